When a writer is killed while it is still writing a rewrite record, the half-written record file stays in the records folder. If it belongs to a file other than the one now being checked, it is kept until the record lifetime of a month has passed, although nobody can finish or use it. Such a file can hold whole copies of a file's content, so it wastes disk space. The clean-up should remove these files soon after their writer has died, and should leave alone those whose writer is still running.

IsLeftOver decides what the clean-up may take of records that belong to some other file. Today it accepts two things: anything that IsExpired, and a name starting with ".probe." that is older than recordWriteWindow. A record file that was being written aside when its writer died fits neither case while it is young. It therefore waits for recordLifetime, exactly like a whole record that could still be needed.

That wait makes sense for a whole record, because the rewrite it describes may still have to be finished. It makes none for a file that was never renamed into place. Keep returns a record only after that rename, and its contract is that the rewrite must not start without one, so a half-written record file describes a rewrite that never began. It can still be large, since a record carries both the old and the new content.

The next access to the same file probably clears its own half-written records, but that does not help if the file has been deleted or replaced. Its device and inode then may never come up again, and the month-long expiry is the only thing left that removes the leftover.

The name already says who wrote the file. NewRecordName puts the process number after the key, and the name written aside keeps the record's name behind a leading dot and ends in ".tmp". The backend contract also offers platform::IsProcessRunning, which answers whether a numbered process runs on this machine and says true when the system does not tell. So I can read the writer from the name and ask about it, without touching what a record contains.

IsProcessRunning expects numbers as platform::CurrentProcessNumber gives them, whereas NewRecordName uses getpid(). The two are probably the same value on POSIX systems, but I prefer to write the number that the question is defined for. The shape of the name stays key, dot, process, hyphen, serial, so lookups by key are unaffected.

The simplest alternative is to treat these files like probes and go by age alone. A probe lives only for a moment, but a record is written and flushed to disk, and a flush on a slow or busy disk may take longer than recordWriteWindow. Asking for the process avoids taking a file from a slow but live writer. I still keep the age condition, because a writer in a container that shares the folder may have a number that means nothing here. If such a writer does lose its file, its rename should fail and Keep should then return nothing, so the rewrite does not start and no settings are harmed.

Take a name like ".2049-131.4242-0.77-0.tmp", last modified two hours ago, where process 4242 is gone. Under the present lines IsExpired is false, because the header sets recordLifetime to a month, and the name does not start with ".probe.", so IsLeftOver returns false and the file stays. Under the new lines its age is past the 60 seconds of recordWriteWindow, TemporaryWriterOf yields 4242, IsProcessRunning says false, and the file goes. If 4242 is still running, or the file is only ten seconds old, it stays as it does today.

The parsing has to be strict, because anything it does not recognise must fall back to the expiry rule. TakeNumberBefore accepts a number only when the expected separator follows it, and TemporaryWriterOf needs device, inode, writer and serial in that order as well as the leading dot and ".tmp". A whole record such as "2049-131.4242-0" has no leading dot, so it yields no writer and keeps its full lifetime even when process 4242 is dead. That matters most here, since a whole record with a dead writer is precisely the one a later access must find. std::from_chars suits this, as it reports overflow and takes no sign for an unsigned type.

Process numbers are reused, so an unrelated process may carry the dead writer's number. The file then stays until that process ends or the record lifetime runs out, which is no worse than today. The check on expiry comes first, so an expired file goes whatever its name or writer, and probes keep their present rule. The lstat and S_ISREG conditions at the call are untouched, so the clean-up still removes regular files only.

A test should plant a half-written record file under another file's key, with the number of a child process that has exited and been reaped, and set its modification time a few minutes back. FinishInterrupted for a different file should remove it. The same file with the test's own process number should stay, and so should one with the dead number but a fresh modification time. A whole record with the dead number and the older time should stay too, since that guards against the clean-up taking a record that is still needed.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -75,10 +77,12 @@
     return std::to_string(file.device) + "-" + std::to_string(file.inode);
 }
 
-// A record's name: its file's key, then the writer's process and a number of its own.
+// A record's name: its file's key, then the writer's process and a number of its own. The
+// process is numbered as platform::IsProcessRunning asks for it (see TemporaryWriterOf).
 std::string NewRecordName(const FileIdentity& file) {
     static std::atomic<unsigned> serial{0};
-    return KeyOf(file) + "." + std::to_string(getpid()) + "-" + std::to_string(serial++);
+    return KeyOf(file) + "." + std::to_string(platform::CurrentProcessNumber()) + "-" +
+           std::to_string(serial++);
 }
 
 bool IsRecordOf(std::string_view name, std::string_view key) {
@@ -89,6 +93,33 @@
 // A record file that a writer began and did not finish (see CreateTemporaryBeside).
 bool IsRecordTemporaryOf(std::string_view name, std::string_view key) {
     return name.starts_with(".") && IsRecordOf(name.substr(1), key) && name.ends_with(".tmp");
+}
+
+// Takes a number and the character `end` right after it from the front of `text`; nothing, with
+// `text` left as it was, when it does not start with them.
+std::optional<std::uint64_t> TakeNumberBefore(std::string_view& text, char end) {
+    std::uint64_t number = 0;
+    const char* const last = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), last, number);
+    if (error != std::errc() || rest == last || *rest != end) {
+        return std::nullopt;
+    }
+    text.remove_prefix(static_cast<std::size_t>(rest - text.data()) + 1);
+    return number;
+}
+
+// The process that began the record file `name`, whichever file its record was to be for;
+// nothing when the name is not that of a record file written aside (see NewRecordName).
+std::optional<std::uint64_t> TemporaryWriterOf(std::string_view name) {
+    if (!name.starts_with(".") || !name.ends_with(".tmp")) {
+        return std::nullopt;
+    }
+    name.remove_prefix(1);
+    const auto device = TakeNumberBefore(name, '-');
+    const auto inode = device ? TakeNumberBefore(name, '.') : std::nullopt;
+    const auto writer = inode ? TakeNumberBefore(name, '-') : std::nullopt;
+    const auto serial = writer ? TakeNumberBefore(name, '.') : std::nullopt;
+    return serial ? writer : std::nullopt;
 }
 
 std::uint64_t HashOf(std::string_view bytes) {
@@ -255,11 +286,23 @@
 }
 
 // A record or record file of another file that no one will finish or use: an expired record,
-// or a probe (see CanKeep) that a writer killed in its moment left behind.
+// a probe (see CanKeep) that a writer killed in its moment left behind, or a record file whose
+// writer died before the record was whole (its rewrite never began).
 bool IsLeftOver(std::string_view name, const struct stat& status) {
+    if (IsExpired(status)) {
+        return true;
+    }
+    // What was written just now may be a live writer's, even one whose process has no number
+    // here (in a container that shares the folder).
     const std::int64_t age = NanosecondsNow() - Nanoseconds(status.st_mtim);
-    return IsExpired(status) ||
-           (name.starts_with(".probe.") && age > InNanoseconds(recordWriteWindow));
+    if (age <= InNanoseconds(recordWriteWindow)) {
+        return false;
+    }
+    if (name.starts_with(".probe.")) {
+        return true;
+    }
+    const std::optional<std::uint64_t> writer = TemporaryWriterOf(name);
+    return writer && !platform::IsProcessRunning(*writer);
 }
 
 // Finishes, under the file's lock, the rewrite that the record `recordPath` describes of the
@@ -410,6 +453,8 @@
             }
         } else if (struct stat status{}; lstat((*folder + "/" + name).c_str(), &status) == 0 &&
                                          S_ISREG(status.st_mode) && IsLeftOver(name, status)) {
+            // Another file's, whose lock we do not hold: a writer of it may be alive, so its age
+            // and its writer's process decide.
             RemoveFrom(*folder, name);
         }
     }
